The test that a worker ending after the main queue is gone posts nothing cannot fail cleanly. `CountingScheduler` is meant to count posts made once its destructor has run, but by then the object is destroyed. A post that got through would be undefined behaviour, not a count of 1. The test should detect such a post while the queue can still record it, and stop there before it goes on to a destroyed queue. It should also show that a completion settled while the queue is open does reach it, so that a count of zero means something. The existing checks stay.

`CountingScheduler` exists to prove a negative: after the main queue goes, a worker's result no longer reaches it. Its destructor calls `closeLink()`, then sets `gone_`, and `post` adds 1 to `postsWhenGone_` if `gone_` is true. The test destroys the queue with `main.reset()`, lets a worker call `settle(1)` afterwards, and expects `postsWhenGone` to be 0.

The flaw is in when the flag is read. `gone_` is a member, so its lifetime ends with the queue's, and the test settles only after `main.reset()` has returned. If a post did get through at that point, it would be a virtual call on a destroyed object. That is undefined behaviour: it might abort on a pure virtual call, read stale memory, or appear to work. The one situation the counter is written for is therefore the one in which it cannot be trusted.

With the program as it stands the expectation holds. `PendingCompletion` posts through a `Scheduler::Link`, and `closeLink()` sets the link's queue pointer to null, so `settle(1)` after `main.reset()` never calls `post` and the count is 0. Suppose instead that the link kept its pointer. The present lines would then run into undefined behaviour, with no guarantee that `EXPECT_EQ(postsWhenGone, 0)` is even reached. I want that regression to show up as a count of 1 and an ordinary failed assertion.

There is a window in which the question can be asked safely: the body of the destructor, after `closeLink()`. There the members are still alive and virtual calls still resolve to `CountingScheduler`, so a stray post is well defined and can be counted. I let the queue take a callable that its destructor runs after `gone_` is set, and the test uses it to start a worker, settle a completion and join. `closeLink()` has released the link's mutex by then, so the worker can take that mutex and the join does not deadlock.

I consider moving the flag out of the queue, next to the counter in the test. That would make the flag safe to read, but the call to `post` itself would still go through a destroyed object, so it only cures half of the problem. Keeping the queue's storage alive has the same weakness, because it is the object's lifetime that ends. Settling during destruction avoids both without touching the scheduler's interface.

The case with the queue fully gone is still worth keeping, since it is what happens at the end of `main()` and it also checks that the captured `held` is released. I put an `ASSERT_EQ` on the count directly after `main.reset()`. If the link fails to close, the test returns there and the later worker is never started, so nothing is posted to the destroyed queue. The final `EXPECT_EQ` and the `expired()` check stay as they are.

A zero also needs a counterpart. Today a post made while the queue is open adds 0, so the test would pass even if completions never reached this queue at all. With a second counter, settling one completion before `main.reset()` gives `postsWhileOpen` equal to 1, while `postsWhenGone` stays 0 for both the completion settled during destruction and the one settled afterwards. The open-queue completion does not need to run: `post` discards its task, and counting the call is enough.

Some details need care. The completion settled during destruction has to be created from the queue, yet the callable is passed when the queue is constructed, so the callable captures a `shared_ptr` by reference and the test assigns it afterwards. That pointer must be declared before `main` so that it outlives the queue. The callable is invoked unconditionally, which is fine because this test passes one. Both counters are atomics, as a worker may increment them. The type of the callable is `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,36 +92,57 @@
     EXPECT_EQ(runs, 1);
 }
 
-// A main queue that counts what is posted to it once its destructor has run.
+// A main queue that counts what is posted to it, before and after its destructor closed the
+// link. `afterClose` runs in the destructor's body, where the queue can still count: once the
+// destructor has returned, a post that got through would be undefined behaviour.
 class CountingScheduler final : public Scheduler {
   public:
-    explicit CountingScheduler(std::atomic<int>& postsWhenGone) : postsWhenGone_(postsWhenGone) {}
+    CountingScheduler(std::atomic<int>& postsWhileOpen, std::atomic<int>& postsWhenGone,
+                      std::function<void()> afterClose)
+        : postsWhileOpen_(postsWhileOpen),
+          postsWhenGone_(postsWhenGone),
+          afterClose_(std::move(afterClose)) {}
     ~CountingScheduler() override {
         closeLink();
         gone_ = true;
+        afterClose_();
     }
 
-    void post(Task) override { postsWhenGone_ += gone_ ? 1 : 0; }
+    void post(Task) override { ++(gone_ ? postsWhenGone_ : postsWhileOpen_); }
     TimerHandle postAfter(Duration, Task) override { return {}; }
     TimerHandle repeatEvery(Duration, Task) override { return {}; }
     TimePoint now() const override { return {}; }
 
   private:
+    std::atomic<int>& postsWhileOpen_;
     std::atomic<int>& postsWhenGone_;
+    std::function<void()> afterClose_;
     std::atomic<bool> gone_{false};
 };
 
 // An owner that lives as long as its work (a conversion keeps its runtime) never recalls its
-// completions. A worker that ends after the main queue was destroyed, at the end of main(),
-// posts nothing there, and what its completion held is let go.
+// completions. A worker that ends while the main queue is being destroyed, or after that, at
+// the end of main(), posts nothing there, and what its completion held is let go.
 TEST(PendingCompletion, AWorkerEndingAfterTheMainQueueIsGonePostsNothing) {
     std::atomic<int> postsWhenGone{0};
     PendingCompletions<int> owner;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> heldByCompletion = held;
-    std::optional<CountingScheduler> main(std::in_place, postsWhenGone);
+    std::atomic<int> postsWhileOpen{0};
+    std::shared_ptr<PendingCompletion<int>> duringTeardown;
+    std::optional<CountingScheduler> main(
+        std::in_place, postsWhileOpen, postsWhenGone, [&duringTeardown] {
+            std::thread worker([&duringTeardown] { duringTeardown->settle(1); });
+            worker.join();
+        });
+    duringTeardown = owner.add(*main, [](int) {});
     auto completion = owner.add(*main, [held = std::move(held)](int) {});
+    // While the queue is open a result does reach it, so the zeros below mean something.
+    owner.add(*main, [](int) {})->settle(1);
+    EXPECT_EQ(postsWhileOpen, 1);
     main.reset();
+    // Stop here if the link stayed open: the next worker would post to a destroyed queue.
+    ASSERT_EQ(postsWhenGone, 0);
     std::thread worker([completion = std::move(completion)]() mutable {
         completion->settle(1);
         completion.reset();
